When a stored object or character screen is refused because one of its entries is damaged, the message often doesn't say which entry. Field ids out of order, a text of a bad length and a screen entry cut off in its first bytes are all reported without a position, and a stored object that ends inside a text does not name the field. Please have these refusals give the byte where the trouble is and, for a stored object's lengths and texts, the field id. A screen entry that runs past the end should also say what kind it is, how long it claims to be and how much is left. What is accepted or refused must stay the same.

DamagedData is documented as a refusal that says what is wrong and where, but the refusals about single entries only partly keep that promise. Reader::need gives a byte. The checks on the order of field ids and on the length of a text give none, and neither do three of the four refusals inside the loop of ScreenLength. Someone holding a damaged database then knows that some entry is bad, but has to walk the bytes by hand to find it, although the code knows the position at the moment it throws.

Take a stored object whose first entry is field 3 with the text "AB" and whose second entry claims field 2. The version, owner kind and count fill the first five bytes, so the second id starts at byte 11. Today the message is "The stored object's field ids are not in increasing order." With the new lines it goes on ": id 2 is not above 3 at byte 11." If the first entry instead claims a length of 5000, today's message is "A text of the stored object has 5000 bytes." and the new one ends "has 5000 bytes in field 3 at byte 7."

The position has to be taken before the read, because word moves mAt past the two bytes it returns. I therefore keep in.at() in idAt and lengthAt just ahead of the two reads. Subtracting 2 afterwards would give the same number, but it would tie the message to the width of the word. A shared helper, AtByte, writes the closing " at byte N." so that the wording stays the same in Reader and in ScreenLength. The number counts from the start of the bytes passed in, not from the start of a database file, and the helper's comment says so, since some callers pass a pointer into a larger block.

For a form that ends too early, need already gives the byte, but "a text" could belong to any field. I let need, word and bytes take an optional field id, with 0 meaning that no field is known yet. That value is safe as a marker because the order check refuses an id of 0 before any length is read: previous starts at 0. The calls that pass no field keep their present wording. I considered storing the current field in Reader, but then it would have to be cleared before each following id, and a forgotten reset would put the wrong field into a message. An argument cannot go stale.

In ScreenLength the refusal of an overrun already gives the byte, but not why the entry does not fit. Suppose a screen of 31 bytes whose entry at byte 26 begins with 0x81 and has 5 as its third byte. Its length is 8 and only 5 bytes remain. Today the message is "An entry of the screen runs past its end at byte 26." The new one continues ": a text run of 8 bytes, with 5 left." That tells a wrong length byte from a truncated screen far more quickly. Each branch that sets length now also sets kind, so the two cannot disagree.

The missing end byte needs some care in its wording. The loop makes that refusal only when at has arrived at the end of the bytes, so the position is where the end byte should have stood, not where a bad byte lies. The message therefore says "due at byte 31" for a 31-byte screen whose entries fill it exactly. The subtraction size - at in the overrun message cannot wrap, because the loop has already refused any at that is not below size.

No condition changes, so the same bytes are accepted, and the lengths and texts returned for them are the same. The exception type stays DamagedData too. What a caller can notice is the longer text. The new messages keep the opening words of the old ones, apart from the field id that now stands before the byte in need. The session's status record holds 256 bytes of text and these messages are well below that, though how much a calling function puts in front of them still has to be checked.

Tests should pin down the out-of-order ids at byte 11, the length refusal with its field and byte, a form cut inside its text, and the 31-byte screen. A first id of 0 is worth a case as well, since it gives "id 0 is not above 0 at byte 5." A valid form read back to the same texts guards against the extra argument disturbing the reads.

@@ -6,29 +6,38 @@
 
 namespace {
 
+// The end of a refusal that says where: `at` counts from the start of the bytes the caller gave,
+// not from the start of any file or block they lie in.
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at) + ".";
+}
+
 // Reads field by field within the bytes given.
 class Reader {
 public:
     Reader(const unsigned char* bytes, std::size_t size) : mBytes(bytes), mSize(size) {}
-    void need(std::size_t n, const char* what) const {
+    // `field` is the id of the field whose entry is being read, for the refusal's text; 0 (never a
+    // field's id) when none is known yet.
+    void need(std::size_t n, const char* what, unsigned field = 0) const {
         // mAt stays at or below mSize, because each read passes here before it moves on; so the
         // subtraction cannot wrap, while a sum of mAt and n could.
         if (n > mSize - mAt)
-            throw DamagedData(std::string("The stored object ends inside ") + what + " at byte " +
-                              std::to_string(mAt) + ".");
+            throw DamagedData(std::string("The stored object ends inside ") + what +
+                              (field != 0 ? " of field " + std::to_string(field) : std::string()) +
+                              AtByte(mAt));
     }
     unsigned byte(const char* what) {
         need(1, what);
         return mBytes[mAt++];
     }
-    unsigned word(const char* what) {
-        need(2, what);
+    unsigned word(const char* what, unsigned field = 0) {
+        need(2, what, field);
         const unsigned value = GetLe16(mBytes + mAt);
         mAt += 2;
         return value;
     }
-    std::string bytes(std::size_t n, const char* what) {
-        need(n, what);
+    std::string bytes(std::size_t n, const char* what, unsigned field = 0) {
+        need(n, what, field);
         std::string out(reinterpret_cast<const char*>(mBytes + mAt), n);
         mAt += n;
         return out;
@@ -87,16 +96,21 @@
     // falling one.
     unsigned previous = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Both positions are taken before the read, which moves on past the word.
+        const std::size_t idAt = in.at();
         const unsigned id = in.word("a field id");
         if (id <= previous)
-            throw DamagedData("The stored object's field ids are not in increasing order.");
+            throw DamagedData("The stored object's field ids are not in increasing order: id " +
+                              std::to_string(id) + " is not above " + std::to_string(previous) +
+                              AtByte(idAt));
         previous = id;
-        const unsigned length = in.word("a length");
+        const std::size_t lengthAt = in.at();
+        const unsigned length = in.word("a length", id);
         // A length of 0 is refused because WriteObjectData leaves empty texts out.
         if (length == 0 || length > DB_MAXOBJECTTEXT)
             throw DamagedData("A text of the stored object has " + std::to_string(length) +
-                              " bytes.");
-        read.texts[static_cast<WORD>(id)] = in.bytes(length, "a text");
+                              " bytes in field " + std::to_string(id) + AtByte(lengthAt));
+        read.texts[static_cast<WORD>(id)] = in.bytes(length, "a text", id);
     }
     // Bytes after the last text are no error; the caller learns here where they begin.
     read.used = in.at();
@@ -109,29 +123,35 @@
     std::size_t at = kScreenHeaderSize;
     for (;;) {
         if (at >= size)
-            throw DamagedData("The screen's entries end without the end byte.");
+            throw DamagedData("The screen's entries end without the end byte, due" + AtByte(at));
         const unsigned b0 = bytes[at];
         // Must come before the test of bit 0x80, which 0xFF also has; otherwise the end byte would
         // be taken for a text run.
         if (b0 == 0xFF)
             return at + 1;
         std::size_t length = 0;
+        const char* kind = ""; // what the entry is, for the refusal below
         if (b0 & 0x80) {
             if (size - at < 3)
-                throw DamagedData("A text run ends inside its three first bytes.");
+                throw DamagedData("A text run ends inside its three first bytes" + AtByte(at));
+            kind = "a text run";
             length = 3 + bytes[at + 2];
         } else if (b0 <= 0x0F) {
             if (size - at < 10)
-                throw DamagedData("A label or field area ends inside its ten first bytes.");
+                throw DamagedData("A label or field area ends inside its ten first bytes" +
+                                  AtByte(at));
+            kind = "a label or field area";
             length = 10 + bytes[at + 9];
         } else {
+            kind = "a field part";
             length = 18;
         }
         // Keeps `at` within `size`, so that size - at cannot wrap. An entry that stops exactly at
         // the end passes here and is refused on the next turn for want of an end byte.
         if (length > size - at)
             throw DamagedData("An entry of the screen runs past its end at byte " +
-                              std::to_string(at) + ".");
+                              std::to_string(at) + ": " + kind + " of " + std::to_string(length) +
+                              " bytes, with " + std::to_string(size - at) + " left.");
         at += length;
     }
 }
